The checks for too many tag entries sometimes take a count from bytes that are not part of the tag, so a file with modest tags can be refused. In a FLAC file, the comment count can come from the block after the Vorbis comments. In an Ogg file, it is read even when the second packet is not a comment header. In an MP3, "ID3" inside a tag's own frames is examined as if another tag began there. Counts should come from the tags themselves. The limit on entries must stay as it is.

The three public checks answer whether a file declares more tag entries than kMostTagEntries, which is 4096, and platform/AudioTags.cpp returns their answers directly. A wrong true therefore matters as much as a wrong false: a file whose tags are small gets treated as one with far too many entries. In each of the three checks I find a place where the code looks for a count, or for a tag, in bytes that belong to something else.

The clearest case is flacTagsOverflow. It reads the length of each metadata block, but for a Vorbis comment block it then ignores that length. It takes the vendor length at block + 4 and the count at block + 8 + *vendor, both straight from the file. If the block ends before its count, those four bytes belong to the next block. Suppose the comment block has the header 04 00 00 04 and holds only a zero vendor length, and that a final padding block with the header 81 00 20 00 follows. The present lines read that second header as a little-endian count of 2097281, which is over 4096, and the function returns true although the block declares no fields.

ByteSource.h already offers the right tool, ByteWindow, which is meant for a block that a format holds, read with its own places. I place a window of *length bytes at block + 4 and read the vendor length at 0 and the count at 4 + *vendor inside it. In the example the window is four bytes long, so the read at offset 4 yields nothing. commentsOverflow then has no number to compare, and the answer is false. I could instead compare 8 + *vendor with *length by hand, but the window bounds both reads with one statement and leaves no arithmetic to get wrong.

In oggCommentsOverflow the weakness is the choice of offset. If the second packet starts with "OpusTags" the comments begin at 8, and in every other case at 7, even though the comment there says that the alternative is "\x03vorbis". A packet that begins with "\x05vorbis", followed by four zero bytes and then FF FF 00 00, gives a vendor length of 0 and a count of 65535, so the function returns true today. I test the start against both marks and return false when neither matches, because such a packet is not a comment header. The mark's own size then serves as the offset, which remains 8 for Opus and 7 for Vorbis.

In mp3TagsOverflow the loop advances one byte at a time and calls id3v2Overflows at every "ID3" in the bytes it took, including those inside a tag that it has just examined. A frame near the start whose text is "ID3v2 tag editor" is enough. The bytes "tag " then stand where a header keeps its size, and as a synchsafe number they come to 244872096. The walk probably copies as much of the file as that size allows and interprets text and audio as frames.

I considered stopping at the first "ID3", since the library probably reads only one tag. Moving on by the complete size of the tag is the more cautious choice, because a tag that directly follows another within the searched bytes is still examined. flacTagsOverflow already derives that size from the header with completeTagSize to find where the stream begins, so I move the calculation into a small helper, id3v2Size, that both functions use. It returns 0 when no tag begins at the given place, which matches the initial block of 0 in the FLAC code. The MP3 loop calls it only where "ID3" stands, and there the complete size should always include the header, so the loop advances.

Well-formed files should get the same answers as before: a count that lies inside its block or packet is still read from the same bytes, and the comparison with kMostTagEntries is untouched. A truncated FLAC file should still give no count, although I have to check that ByteWindow returns nothing when the window extends beyond its source.

Tests should pin down the short FLAC comment block followed by padding, and next to it a complete block that declares 4097 fields and must still return true. For Ogg, they need the "\x05vorbis" packet as well as oversized counts behind both valid marks. For MP3, a tag with "ID3" in its text should return false, while an oversized tag placed directly after a small one should still return true.

@@ -94,6 +94,14 @@
         position += frameHeader + frame.frameSize();
     }
     return false;
+}
+
+// The bytes the ID3v2 tag at `at` takes, its header and any footer among them; 0 where no tag
+// begins there.
+std::int64_t id3v2Size(ByteSource& file, std::int64_t at) {
+    const ByteCopy head = take(file, at, TagLib::ID3v2::Header::size());
+    if (!startsWith(head, "ID3")) return 0;
+    return TagLib::ID3v2::Header(byteVector(head)).completeTagSize();
 }
 
 // Whether a count of Vorbis comments (the little-endian number `count` holds) declares more
@@ -144,11 +152,15 @@
     // The library looks for an ID3v2 tag up to the first MPEG frame, which the format's check
     // found in the first kilobyte.
     const ByteCopy start = take(file, 0, 1024 + 2);
-    for (std::size_t at = 0; at + 3 <= start.size(); ++at) {
-        if (start[at] == 'I' && start[at + 1] == 'D' && start[at + 2] == '3' &&
-            id3v2Overflows(file, static_cast<std::int64_t>(at))) {
-            return true;
+    for (std::size_t at = 0; at + 3 <= start.size();) {
+        if (start[at] != 'I' || start[at + 1] != 'D' || start[at + 2] != '3') {
+            ++at;
+            continue;
         }
+        const auto tag = static_cast<std::int64_t>(at);
+        if (id3v2Overflows(file, tag)) return true;
+        // On past the whole tag: "ID3" within it is its frames' own data, not another tag.
+        at += static_cast<std::size_t>(id3v2Size(file, tag));
     }
     // An APE tag ends the file, or comes just before an ID3v1 tag of 128 bytes.
     for (const std::int64_t fromEnd : {32, 128 + 32}) {
@@ -160,12 +172,8 @@
 }
 
 bool flacTagsOverflow(ByteSource& file) {
-    std::int64_t block = 0;
-    const ByteCopy head = take(file, 0, TagLib::ID3v2::Header::size());
-    if (startsWith(head, "ID3")) {
-        if (id3v2Overflows(file, 0)) return true;
-        block = TagLib::ID3v2::Header(byteVector(head)).completeTagSize();
-    }
+    if (id3v2Overflows(file, 0)) return true;
+    std::int64_t block = id3v2Size(file, 0);
     const auto stream = findNear(file, block, "fLaC");
     if (!stream) return false;
     block = *stream + 4;
@@ -177,8 +185,11 @@
         const auto length = numberAt(header, 1, 3, false);
         if (!length) return false;
         if ((header[0] & 0x7F) == kVorbisComment) {
-            const auto vendor = numberAt(take(file, block + 4, 4), 0, 4, true);
-            return vendor && commentsOverflow(take(file, block + 8 + *vendor, 4));
+            // Read within the block: where it ends before its count, the next block's bytes
+            // are no count.
+            ByteWindow comments(file, static_cast<std::uint64_t>(block) + 4, *length);
+            const auto vendor = numberAt(take(comments, 0, 4), 0, 4, true);
+            return vendor && commentsOverflow(take(comments, std::int64_t{4} + *vendor, 4));
         }
         if ((header[0] & 0x80) != 0) return false;
         block += 4 + *length;
@@ -187,10 +198,12 @@
 
 bool oggCommentsOverflow(ByteSource& file) {
     // "\x03vorbis" or "OpusTags", then the comments: their vendor's length, their vendor and
-    // their count.
-    const std::size_t comments = startsWith(secondPacketBytes(file, 0, 8), "OpusTags") ? 8 : 7;
-    const auto vendor = numberAt(secondPacketBytes(file, comments, 4), 0, 4, true);
-    return vendor && commentsOverflow(secondPacketBytes(file, comments + 4 + *vendor, 4));
+    // their count. A packet that starts otherwise holds no comments.
+    const ByteCopy start = secondPacketBytes(file, 0, 8);
+    const std::string_view mark = startsWith(start, "OpusTags") ? "OpusTags" : "\x03vorbis";
+    if (!startsWith(start, mark)) return false;
+    const auto vendor = numberAt(secondPacketBytes(file, mark.size(), 4), 0, 4, true);
+    return vendor && commentsOverflow(secondPacketBytes(file, mark.size() + 4 + *vendor, 4));
 }
 
 }  // namespace tobrelk::platform
